The tests for OSD layouts can pass on a wrong inventory. The cluster-root test compares a set of fsid initials, so it misses an OSD listed twice or recorded under the wrong directory. The block-stack tests loop over whatever records came back, so a duplicate can stand in for a missing OSD, and an unexpected fsid indexes outside the table. Nothing ties a bluestore OSD in a cluster's directory to its bcache device. Check each expected OSD against exactly one record, covering its directory, devices and, where known, links and store type, and cover cluster directories too. The daemon's behaviour stays unchanged.

The inventory decides which bcache devices carry an OSD and are therefore guarded, so these tests have to notice a record that is missing, doubled or filed under the wrong directory. I look first at what each comparison can actually distinguish. Three of them accept inventories that are plainly wrong, and one combination of layouts is not exercised at all.

The first weak comparison is `Fsids()`. It inserts the first character of every record's fsid into a `std::set`, and the step table compares that set. A set drops repeats, and the helper never looks at `dirName`. The test creates OSDs both under "osd/" and under a cluster's directory, so where a record was found is half of what it is about, yet that half is never compared.

A concrete input shows it. Suppose the first step yields four records whose fsids start with a, d, d and e. `Fsids()` returns {"a", "d", "e"}, which equals the expected value, and the step passes. If I collect the directories in a `std::multimap` keyed by the same initial, the result has four entries against three expected ones, and the comparison fails. The same comparison also fails if the record for d carries the directory of osd.12 instead of osd.3.

The second weak comparison is the check loop in `BlockStackTiesWhatNoNameDoes`. It iterates over `map.OsdInfoList()` and finds the expected row with `info.fsid[0] - '0'`. The size is asserted beforehand, but the size alone does not prove that each row was met. With fsid initials 0, 0, 1 and 2, the size is 4, both records for 0 match the first row, and the OSD in ceph-3 is never missed. An fsid starting with 'a' would give index 49 in a table of four rows, which is undefined behaviour rather than a test failure.

I want the loop to run over the expected rows instead. A small `Record` helper counts the records whose whole fsid equals `OsdTree::Fsid(id)`, expects the count to be 1, and returns a copy of the record. For the input above, `Record('0')` counts 2 and `Record('3')` counts 0, so both faults are reported. When nothing matches, it returns a default `OsdInfo`, so the remaining expectations fail normally and nothing is read out of range.

The third weak comparison is in `EveryDeviceUnderAnOsdCarriesIt`. Its expectation for `block` depends on `info.engineType`, which comes from the very record under test. If ceph-3 came back with `ENGINE_UNKNOWN` and an empty `block`, the expected value would also be empty and the check would pass. The store type follows from how the test builds the OSD: ceph-0 to ceph-3 are bluestore and ceph-4 is filestore. I therefore take the type from the id and compare `engineType` explicitly.

That test is also the right place to pin down `IsCarriedBy`, since guarding a device comes down to that question. For every name in the fake "/dev", the answer must agree with the expected device list. The interesting case is the OSD on bcache4p1: its expected device is bcache4, so `IsCarriedBy("bcache4")` must be true and `IsCarriedBy("bcache4p1")` false. `OsdInfo` documents that only whole devices are kept, so this expectation states the existing contract and adds no new rule.

In the dm-crypt test I can compare more of each record at little cost. `block` is documented as the first of `bcacheDevices` for bluestore, so an empty `block` must go with an empty list, and "bcache0" with a list of that single name. The link fields hold the link texts unresolved, so `blockLink` must equal the path the test handed to `AddBluestore`, and `dbLink` must be the path of "dev/db". I leave `walLink` alone, because the test creates no such link and I do not want to pin what an absent one yields.

The missing combination is a bluestore OSD inside a cluster's directory. The cluster-root test uses filestore OSDs only, and the block-stack test uses only "osd/ceph-N". A fault in how the block path is formed below a cluster root would therefore escape both. I add one test with two clusters that each hold an "osd.0". This also shows that OSDs are told apart by fsid and not by id, which is how the inventory is documented to merge its records.

In that test the first OSD's block link leads to the crypt node with number 252:1, and the existing test already establishes that the captured tree leads from there to bcache0. The second OSD's link names a regular file called bcache1, so no stack can be walked and the name has to answer. Together they exercise both matchers below a cluster root. Exactly one "block stack of" line should be logged, naming the first OSD's block path, because a link that names its own device produces none. The key in `blockNodes` has to match the path the inventory passes to `Stat`; I infer that it is the root, the name and "/block", as it is for the classic root.

This new test creates no "osd" directory at all. That is deliberate: the step "no classic root" already expects `RefreshOsdInfo` to return 0 while a cluster directory remains, so the new test relies on settled behaviour and still covers a host that was deployed with containers from the start.

The setup repeats itself as well: loading a captured tree, pointing `sysPath` at it and filling `devEntries` always go together, and so do creating a bluestore OSD and giving its block link a device number. With a third user of both sequences, I move them into `UseStack` and `AddBlockOsd` in the fixture. `AddBlockOsd` keeps the present meaning of 0, which is that no number is registered and `Stat` finds the regular file. Creating the node files stays with each test, so no helper depends on writing the same file twice.

I considered keeping the loops over the inventory and only adding a check for duplicates. That would still need a guard on the index and would still report a missing OSD indirectly. Looking each expected OSD up by fsid solves duplicates, absences and the index together, and a `SCOPED_TRACE` with the directory's name makes each failure easy to place. Keeping the size assertions matters too, because a lookup by expected fsid cannot notice an extra record.

No existing expectation is dropped: return values, rebuild counts, log counts and the empty list of pvs calls all remain. The fsid initials are still compared as the keys of the new map, and `block` and `bcacheDevices` are still compared for every OSD. The includes have to follow the code: `<set>` is no longer used, while `<map>`, `<algorithm>`, `<string>` and `<vector>` are now used directly. Everything else the checks rely on is already declared by the inventory and the test support headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/FakePrivilege.h"
 #include "support/LogCapture.h"
@@ -29,13 +32,53 @@
         FakePrivilege::Reset();
     }
 
-    std::set<std::string> Fsids() const
-    {
-        std::set<std::string> fsids;
+    // The directory of every record, by the first character of its fsid. An
+    // OSD listed twice shows twice.
+    using DirsByFsid = std::multimap<std::string, std::string>;
+    DirsByFsid Dirs() const
+    {
+        DirsByFsid dirs;
         for (const OsdInfo& info : map.OsdInfoList()) {
-            fsids.insert(info.fsid.substr(0, 1));
-        }
-        return fsids;
+            dirs.emplace(info.fsid.substr(0, 1), info.dirName);
+        }
+        return dirs;
+    }
+
+    // The record of the OSD with OsdTree::Fsid(id). None or several fail the
+    // test; none gives an empty record.
+    OsdInfo Record(char id) const
+    {
+        OsdInfo found;
+        size_t count = 0;
+        for (const OsdInfo& info : map.OsdInfoList()) {
+            if (info.fsid == OsdTree::Fsid(id)) {
+                found = info;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1u, count) << "records of the OSD with fsid " << OsdTree::Fsid(id);
+        return found;
+    }
+
+    // Takes the captured sysfs tree `file` for "/sys" and lists `devices` in
+    // "/dev", in this order.
+    void UseStack(const std::string& file, const std::vector<std::string>& devices)
+    {
+        LoadSysfsTree(tree, std::string(QUELVAR_TEST_DATA_DIR) + "/sysfs/" + file, "sys/");
+        map.sysPath = tree.Path("sys");
+        for (const std::string& dev : devices) {
+            map.devEntries.emplace_back(dev, DT_BLK);
+        }
+    }
+
+    // A bluestore OSD in `dir` with its block link to `block`, a device of
+    // that number (0: stat finds the regular file), and its DB on dev/db.
+    void AddBlockOsd(const std::string& dir, char id, const std::string& block, dev_t number)
+    {
+        tree.AddBluestore(dir, OsdTree::Fsid(id), tree.Path(block), tree.Path("dev/db"), "");
+        if (number != 0) {
+            map.blockNodes[tree.Path(dir) + "/block"] = number;
+        }
     }
 
     LogCapture log;
@@ -58,26 +101,30 @@
     tree.AddOsd("g" + CLUSTER.substr(1) + "/osd.5", "filestore", OsdTree::Fsid('2'));
     tree.AddLink(OsdTree::Fsid('b'), tree.Path(CLUSTER));
     const std::string missing = "[ERROR][access " + tree.Path("osd/") + " error:2";
+    const DirsByFsid cluster = {{"d", tree.Path(CLUSTER + "/osd.3")}, {"e", tree.Path(CLUSTER + "/osd.12")}};
+    DirsByFsid both = cluster;
+    both.emplace("a", tree.Path("osd/ceph-0"));
+    const std::string added = OsdTree::Fsid('f') + "/osd.7";
     const struct {
         const char* what;
         std::function<void()> change;
         int result;
-        std::set<std::string> fsids;
+        DirsByFsid dirs;
         size_t rebuilds;  // so far
         size_t missingLines;
     } steps[] = {
-        {"both roots", [] {}, 0, {"a", "d", "e"}, 1, 0},
-        {"no classic root", [&] { tree.Remove("osd"); }, 0, {"d", "e"}, 2, 0},
-        {"still none: no line", [] {}, 0, {"d", "e"}, 2, 0},
-        {"a cluster removed, no root left", [&] { tree.Remove(CLUSTER); }, -1, {"d", "e"}, 2, 1},
-        {"logged again", [] {}, -1, {"d", "e"}, 2, 2},
-        {"a new cluster", [&] { tree.AddOsd(OsdTree::Fsid('f') + "/osd.7", "filestore", OsdTree::Fsid('7')); },
-         0, {"7"}, 3, 2},
+        {"both roots", [] {}, 0, both, 1, 0},
+        {"no classic root", [&] { tree.Remove("osd"); }, 0, cluster, 2, 0},
+        {"still none: no line", [] {}, 0, cluster, 2, 0},
+        {"a cluster removed, no root left", [&] { tree.Remove(CLUSTER); }, -1, cluster, 2, 1},
+        {"logged again", [] {}, -1, cluster, 2, 2},
+        {"a new cluster", [&] { tree.AddOsd(added, "filestore", OsdTree::Fsid('7')); },
+         0, {{"7", tree.Path(added)}}, 3, 2},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(step.result, map.RefreshOsdInfo()) << step.what;
-        EXPECT_EQ(step.fsids, Fsids()) << step.what;
+        EXPECT_EQ(step.dirs, Dirs()) << step.what;
         EXPECT_EQ(step.rebuilds, log.Count("[INFO][UpdateOsdInfoList succeed]")) << step.what;
         EXPECT_EQ(step.missingLines, log.Count(missing)) << step.what;
     }
@@ -93,9 +140,7 @@
 
 TEST_F(OsdLayoutsTest, BlockStackTiesWhatNoNameDoes)
 {
-    LoadSysfsTree(tree, std::string(QUELVAR_TEST_DATA_DIR) + "/sysfs/dmcrypt-over-lvm.tree", "sys/");
-    map.sysPath = tree.Path("sys");
-    map.devEntries = {{"bcache0", DT_BLK}, {"bcache1", DT_BLK}};
+    UseStack("dmcrypt-over-lvm.tree", {"bcache0", "bcache1"});
     for (const char* node : {"dev/mapper/crypt", "dev/bcache1", "dev/sdb", "dev/file", "dev/db"}) {
         tree.AddFile(node, "");
     }
@@ -111,21 +156,46 @@
         {"ceph-3", "dev/file", 0, ""},                               // a file-backed OSD
     };
     for (const auto& osd : osds) {
-        tree.AddBluestore(std::string("osd/") + osd.osd, OsdTree::Fsid(osd.osd[5]), tree.Path(osd.block),
-                          tree.Path("dev/db"), "");
-        if (osd.number != 0) {
-            map.blockNodes[tree.Path("osd/") + osd.osd + "/block"] = osd.number;
-        }
+        AddBlockOsd(std::string("osd/") + osd.osd, osd.osd[5], osd.block, osd.number);
     }
     ASSERT_EQ(0, map.RefreshOsdInfo());
     ASSERT_EQ(std::size(osds), map.OsdInfoList().size());
-    for (const OsdInfo& info : map.OsdInfoList()) {
-        const auto& osd = osds[info.fsid[0] - '0'];
-        EXPECT_EQ(osd.device, info.block) << osd.osd;
+    for (const auto& osd : osds) {
+        SCOPED_TRACE(osd.osd);
+        const OsdInfo info = Record(osd.osd[5]);
+        std::vector<std::string> devices;
+        if (osd.device[0] != '\0') {
+            devices.emplace_back(osd.device);
+        }
+        EXPECT_EQ(osd.device, info.block);
+        EXPECT_EQ(devices, info.bcacheDevices);
+        EXPECT_EQ(tree.Path("osd/") + osd.osd, info.dirName);
+        EXPECT_EQ(tree.Path(osd.block), info.blockLink);
+        EXPECT_EQ(tree.Path("dev/db"), info.dbLink);
     }
     EXPECT_EQ(1u, log.Count("[INFO][block stack of " + tree.Path("osd/ceph-0/block") + ": on bcache0]"));
     EXPECT_EQ(1u, log.Count("block stack of")) << "nothing about the others";
     EXPECT_EQ(0u, log.Count("[ERROR]"));
+}
+
+// Both matchers work below a cluster's directory as below the classic root,
+// here without one; two clusters may each have an OSD of the same id.
+TEST_F(OsdLayoutsTest, ClusterOsdsAreTiedToTheirDevices)
+{
+    UseStack("dmcrypt-over-lvm.tree", {"bcache0", "bcache1"});
+    for (const char* node : {"dev/mapper/crypt", "dev/bcache1", "dev/db"}) {
+        tree.AddFile(node, "");
+    }
+    const std::string stacked = CLUSTER + "/osd.0";
+    const std::string named = OsdTree::Fsid('f') + "/osd.0";
+    AddBlockOsd(stacked, '0', "dev/mapper/crypt", makedev(252, 1));
+    AddBlockOsd(named, '1', "dev/bcache1", 0);
+    ASSERT_EQ(0, map.RefreshOsdInfo());
+    EXPECT_EQ((DirsByFsid{{"0", tree.Path(stacked)}, {"1", tree.Path(named)}}), Dirs());
+    EXPECT_EQ((std::vector<std::string>{"bcache0"}), Record('0').bcacheDevices);
+    EXPECT_EQ((std::vector<std::string>{"bcache1"}), Record('1').bcacheDevices);
+    EXPECT_EQ(1u, log.Count("[INFO][block stack of " + tree.Path(stacked + "/block") + ": on bcache0]"));
+    EXPECT_EQ(1u, log.Count("block stack of")) << "nothing about the link that names its device";
 }
 
 // Every disk under an OSD is guarded: an OSD per volume of a shared volume
@@ -134,11 +204,9 @@
 // The stack answers for all of them: LVM is not asked.
 TEST_F(OsdLayoutsTest, EveryDeviceUnderAnOsdCarriesIt)
 {
-    LoadSysfsTree(tree, std::string(QUELVAR_TEST_DATA_DIR) + "/sysfs/spanning-osds.tree", "sys/");
-    map.sysPath = tree.Path("sys");
-    for (const char* dev : {"bcache0", "bcache1", "bcache2", "bcache3", "bcache4p1", "bcache4", "bcache5"}) {
-        map.devEntries.emplace_back(dev, DT_BLK);
-    }
+    const std::vector<std::string> devices = {"bcache0",   "bcache1", "bcache2", "bcache3",
+                                              "bcache4p1", "bcache4", "bcache5"};
+    UseStack("spanning-osds.tree", devices);
     const struct {
         const char* link;  // named after what a name match would wrongly take
         dev_t number;
@@ -154,8 +222,7 @@
     for (char id = '0'; id <= '3'; ++id) {
         const auto& osd = osds[id - '0'];
         tree.AddFile(osd.link, "");
-        tree.AddBluestore(std::string("osd/ceph-") + id, OsdTree::Fsid(id), tree.Path(osd.link), tree.Path("dev/db"), "");
-        map.blockNodes[tree.Path("osd/ceph-") + id + "/block"] = osd.number;
+        AddBlockOsd(std::string("osd/ceph-") + id, id, osd.link, osd.number);
     }
     tree.AddOsd("osd/ceph-4", "filestore", OsdTree::Fsid('4'));
     map.dirDevices[tree.Path("osd/ceph-4")] = makedev(252, 6);
@@ -165,9 +232,20 @@
         ASSERT_EQ(0, map.RefreshOsdInfo());
     }
     ASSERT_EQ(5u, map.OsdInfoList().size());
-    for (const OsdInfo& info : map.OsdInfoList()) {
-        EXPECT_EQ(osds[info.fsid[0] - '0'].devices, info.bcacheDevices) << info.dirName;
-        EXPECT_EQ(info.engineType == ENGINE_BLUESTORE ? info.bcacheDevices[0] : "", info.block) << info.dirName;
+    for (char id = '0'; id <= '4'; ++id) {
+        SCOPED_TRACE(std::string("ceph-") + id);
+        const auto& osd = osds[id - '0'];
+        const OsdInfo info = Record(id);
+        const bool bluestore = id != '4';
+        EXPECT_EQ(tree.Path("osd/ceph-") + id, info.dirName);
+        EXPECT_EQ(bluestore ? ENGINE_BLUESTORE : ENGINE_FILESTORE, info.engineType);
+        EXPECT_EQ(osd.devices, info.bcacheDevices);
+        EXPECT_EQ(bluestore ? osd.devices[0] : "", info.block);
+        // A partition's own name never answers, only its whole device's.
+        for (const std::string& dev : devices) {
+            const bool carries = std::count(osd.devices.begin(), osd.devices.end(), dev) == 1;
+            EXPECT_EQ(carries, info.IsCarriedBy(dev)) << dev;
+        }
     }
     EXPECT_TRUE(pvs.Calls().empty());
     EXPECT_EQ(1u, log.Count("[INFO][block stack of " + tree.Path("osd/ceph-2/block") + ": on bcache2, bcache3]"));
